When a recording meets a break in the ECU's replies, the log can keep records from an ECU that was never confirmed as the one being recorded. This happens when Stop is taken while the check of the ECU's test record is still awaited, and also when the log cannot be shortened at the break, a failure nobody is told about. Those records would then be decoded with the wrong constants. Both cases should end the recording's log at the break. If the log cannot be shortened, keep the sweep on screen and tell the installer why.

CheckEcuAfterBreak decides whether the ECU answering after a break is the one being recorded. It copies ctx_.Images.Break.serial into breaks_ first, and only then awaits the CMD_READ_DCOL_FL read. From that moment breaks_ says the break is settled, although the comparison with testRecord_ has not been made. The log is shortened only in EndAtBreak, and that is reached only when the read has ended and the verdict is bad.

Timer1_Timer calls record_.Stop() as soon as StopRequest is set, which destroys a task that is still suspended. If that task stands at the test record read, neither branch that calls EndAtBreak runs. The live-data reply that revealed the break is probably in the link log already, because the link writes its log as bytes arrive. StopRecording has no sign that anything is wrong, so the log goes on to be used as if it were whole.

Take breaks_ at 1, logEnd_ at 5000 bytes, and a break that raises the serial to 2. Suppose the reply after it grows the log to 5200 bytes. At present breaks_ becomes 2 before the read, Stop is taken at the next tick, and the file stays at 5200 bytes. With the change breaks_ is still 1 when StopRecording runs, the two numbers differ, and the file goes back to 5000 bytes before anything reads it.

The second weakness is in EndAtBreak itself, which ignores what log.resize returns. If the file cannot be shortened, the recording still ends with endedWhy_ set, but the log keeps the records that the comment there says it must not keep. In the same example, a failed resize leaves 5200 bytes and nobody hears of it. StopRecording then asks IncompleteLogWhy, which looks for samples missing from the log and would hardly notice a log that holds too much.

I want breaks_ to move only when the ECU has proved to be the same one. The serial is still read before the request, into a local, so that a second break during the read leaves the two numbers different and the next record is checked again, as happens today. An unsettled break is then simply a serial that differs from breaks_, and StopRecording can test that without any new member. This matters because the class declaration lies in a header that I want to leave alone.

With that in place, a single cut in StopRecording is enough. EndAtBreak also leaves breaks_ behind, so its own ending falls under the same test at the next tick, and it only has to record the reason and select Stop. Cutting there also removes anything the link writes between the verdict and that tick. I considered letting Stop wait for the check to finish, but the comment above Timer1_Timer promises that Stop is taken at the next tick, and a silent ECU would delay it.

The cut has to come before the first message box. Warn probably runs an event loop of its own, and the log should already be right when it opens. A failure to cut gives a reason text, and that reason takes precedence over IncompleteLogWhy. The existing KeepSweep path then does what is needed: it shows the stored samples, disables Reload and Save, and tells the path and the reason. Its comment speaks only of a log that lacks the sweep, so it needs widening. I still have to check that the ViewerLogIncomplete text reads sensibly for a log that runs on too far.

Shortening a file in StopRecording needs care, because SourcePath can later name a file the installer opened. A Stop request made when nothing is being recorded might still reach this function with an old logEnd_. I therefore set logEnd_ to 0 right after the cut, and the helper does nothing for a length of 0. OptRun_Click gives logEnd_ a new value for each recording. A log already no longer than logEnd_ is also left alone.

One visible consequence is that a Stop during the check drops the reply after the break even when the same ECU sent it. That seems right to me, since nobody has confirmed it. I show no extra message for a successful cut in this case, because the installer asked for the stop. Where the check has passed, breaks_ equals the serial and the log keeps its records across the gap, as now.

A test should raise the break serial, let a live-data reply arrive, and request Stop while the test record is awaited, then expect the log to end at its length after the last stored sample. A second test should make the resize fail and expect the sweep kept, with SourcePath cleared. A third should confirm the same ECU and expect the log uncut. A last one should open another file after a recording, request Stop again, and expect that file to keep its size.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Shortens a recording's log to length bytes; one no longer than that, or a length of 0
+// (no recording under way), is left as it is. "" when done, else why it could not be.
+QString CutLog(const QString& path, qint64 length) {
+    QFile log(path);
+    if (length <= 0 || log.size() <= length) {
+        return {};
+    }
+    return log.resize(length) ? QString() : log.errorString();
+}
+
+} // namespace
 
 bool FrmView::Recording() const {
     return optRun_[0]->isChecked();
@@ -122,7 +136,8 @@
 // request and takes the record once its reply has come, and returns. While one is awaited
 // the ticks do nothing, so the requests keep today's pace: one at a time, the next at the
 // tick after a record is taken. Stop and the close are taken at the next tick, a record
-// still awaited given up (a silent ECU's resends are the link's own to finish).
+// still awaited given up (a silent ECU's resends are the link's own to finish). A break's
+// check given up so leaves breaks_ behind, and StopRecording cuts the log at the break.
 void FrmView::Timer1_Timer() {
     if (StopRequest || CloseRequest) {
         record_.Stop();
@@ -175,24 +190,23 @@
 }
 
 support::Task<void> FrmView::CheckEcuAfterBreak() {
-    breaks_ = ctx_.Images.Break.serial;
+    // Taken before the read: a further break during it is checked at the next record.
+    const quint64 checked = ctx_.Images.Break.serial;
     support::Task<bool> read = ecudata::Request(ctx_.Comm(), comm::CMD_READ_DCOL_FL);
     const bool good = co_await std::move(read);
     if (!good || testRecord_.isEmpty()) {
         EndAtBreak(support::Text(support::ProgramText::ViewerEcuUnknown));
     } else if (ctx_.Comm().MemoDataCollaudo() != testRecord_) {
         EndAtBreak(support::Text(support::ProgramText::ViewerOtherEcu));
-    }
-    // The same ECU: the recording goes on, the break a gap in it.
+    } else {
+        // The same ECU: the recording goes on, the break a gap in it. Only now is the break
+        // settled: a Stop before this finds breaks_ behind.
+        breaks_ = checked;
+    }
 }
 
 void FrmView::EndAtBreak(const QString& why) {
-    // The log keeps nothing of the ECU answering after the break: neither the picture nor a
-    // saved recording decodes its records with the other ECU's constants.
-    QFile log(SourcePath);
-    if (logEnd_ > 0 && log.size() > logEnd_) {
-        log.resize(logEnd_);
-    }
+    // breaks_ stays behind the break's count, so StopRecording cuts the log there.
     endedWhy_ = why;
     optRun_[1]->setChecked(true); // Stop, taken at the next tick
 }
@@ -229,7 +243,8 @@
     LogStartTime = TimeFirst;
     PagePos = 1;
     SetSeekButtons(false);
-    // Reload and Save would take the log that lacks the sweep.
+    // Reload and Save would take the log that lacks the sweep, or that runs on past the
+    // break where the sweep ends.
     SourcePath.clear();
     cmdReload_->setEnabled(false);
     cmdSaveLogOsc_->setEnabled(false);
@@ -241,6 +256,15 @@
 
 void FrmView::StopRecording() {
     timer1_.stop();
+    // The log keeps nothing of an ECU answering after a break unless it is known to be the
+    // one recorded: neither the picture nor a saved recording decodes its records with the
+    // other ECU's constants. Cut before any box opens.
+    QString cutWhy;
+    if (ctx_.Images.Break.serial != breaks_) {
+        cutWhy = CutLog(SourcePath, logEnd_);
+    }
+    // The recording is over: a Stop taken later must not cut a file opened meanwhile.
+    logEnd_ = 0;
     sldSample_->show();
     cmdReload_->setEnabled(true);
     cmdOpen_->setEnabled(true);
@@ -248,7 +272,8 @@
     if (!endedWhy_.isEmpty()) {
         Warn(std::exchange(endedWhy_, QString()));
     }
-    const QString why = IncompleteLogWhy();
+    // A log that could not be cut is not shown or saved either: the sweep is kept instead.
+    const QString why = cutWhy.isEmpty() ? IncompleteLogWhy() : cutWhy;
     if (!why.isEmpty()) {
         KeepSweep(why);
     } else {
